The level area tests check the zoom and centre only as the game window's unit size gives them. `Area::getViewTransform` also accepts a unit size directly, and no test calls that form, so it could read the window by mistake unnoticed. Please have the view transform cases check both forms, and show that asking about a given size leaves the window's own answer alone. Units fixed by the height also have too few cases: add 16:9 with lengths that are widths, and both 4:3 and 16:9 with lengths that are already heights.

The loop over the cases asks each `Area` for its transform through the two-argument `getViewTransform(centre, scale)`, which takes its unit size from the window. `Area` also declares a form that takes the unit width, the unit height and whether the width fixes the units, and promises the same result for that size. Nothing in these tests calls it. If it ignored its arguments, or mixed them with the window's state, every present check would still pass.

The cheapest strong check is to reuse the cases, because each row already carries exactly the three values that the direct form needs. A separate table for that form would repeat the same expected numbers and could drift from the first one. Each case therefore asks twice and compares both answers with the same expected scale and centre. The comparison moves into a small helper, `expectTransform`, which keeps the finite and above-0 check for both answers. A failure inside a helper reports the helper's line, so the message names the case and also which form of the call gave the value.

Asking twice proves little if the window still holds the same units at the second call. Before that call I set the window to 2000 x 1000 with the opposite `byWidth`. That is a 2:1 shape, which no case uses. The step from 4:3 to 16:9 is 0.4444 wide, so 2:1 lies about 1.5 steps along it, and with the offset (10, 20) a window reading would put the centre near (115, 80). No case expects that centre, so a direct form that reads the window's shape fails in every row, even where the scale happens to agree.

Take the first row, 1024 x 768 by width with both lengths 2048. The present lines ask only through the window and expect 0.5 with the centre (100, 50). The new lines expect that too, then expect the same 0.5 and (100, 50) for 1024 x 768 given directly while the window says 2000 x 1000. A direct form that used the window's shape would give roughly (115, 80) there and be caught, whereas today it goes unseen.

The opposite direction matters as well: a question about another size must not disturb what the window answers afterwards. The loop cannot show this, because it changes the window between the two calls. A short test of its own keeps the window at 1024 x 768 and asks about 1024 x 576, where `length2` of 512 gives 2 and the full offset gives (110, 70). It then asks through the window and expects 0.5 from `length1` of 2048, with the centre back at (100, 50). It reuses the same `centre` and `scale` variables, so the second call also has to write its results afresh.

The rows with units fixed by the height need company too. The 4:3 row there has `useAsWidth1` true, so it covers a width turned into a height on that one shape. At 1024 x 576 a width of 512 is 288 high, so the scale is 576 / 288 = 2. A length that is already a height needs no conversion: 768 at 1024 x 768 gives 1, and 288 at 1024 x 576 gives 2. A needless conversion by the aspect would move those last two results well outside the tolerance of `EXPECT_FLOAT_EQ`.

These three expectations follow from the meaning of the lengths. The visible part of the level is the same whichever side fixes the units, so 288 high at 1024 x 576 must give the same zoom as 512 wide. The implementation probably divides the unit height by the height in this mode. I keep the comparisons at `EXPECT_FLOAT_EQ`, as for the other rows, since the conversion and the step between shapes can each round in the last place.

I leave the case without any window out. The header promises 1024 x 768 by width there, but testing it means taking the window away from the application, and whether a test may reach that member still has to be checked. The opening comment of the tests should say that both sources of the unit size are covered, since it describes what the cases are for.

@@ -1,6 +1,7 @@
 // Level areas: the setup through the class registry's factory, and the zoom
-// and centre that show an area on screens of several shapes, in single
-// precision, with lengths that are not above 0 counted as the default.
+// and centre that show an area on screens of several shapes, for the game
+// window's unit size and for one given directly, in single precision, with
+// lengths that are not above 0 counted as the default.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     float scale, centreX, centreY;
 };
 
+// Checks a zoom and a centre against the case's; how names the form of the call that gave them.
+void expectTransform(const TransformCase& c, const char* how, const PointF& centre, float scale) {
+    EXPECT_FLOAT_EQ(scale, c.scale) << c.what << ", " << how;
+    // Lengths of 0, below 0 or NaN must still give a finite scale above 0.
+    EXPECT_TRUE(std::isfinite(scale) && scale > 0) << c.what << ", " << how;
+    EXPECT_FLOAT_EQ(centre.x, c.centreX) << c.what << ", " << how;
+    EXPECT_FLOAT_EQ(centre.y, c.centreY) << c.what << ", " << how;
+}
+
 TEST_F(AreaTest, TheViewTransformFitsTheAreaToTheScreenShape) {
     // Places the 1366:768 aspect (1.7786) on the step from 4:3 (1.3333) to 16:9, which is 0.4444
     // wider. That gives about 1.002, just past 16:9, so the expected values are extrapolated.
@@ -68,6 +78,10 @@
     const TransformCase cases[] = {
         {"4:3 by width", 1024, 768, true, 2048, 2048, true, true, 0.5f, 100, 50},
         {"4:3 by height: widths made heights", 1024, 768, false, 2048, 2048, true, true, 0.5f, 100, 50},
+        // 512 wide at 1024 x 576 is 288 high, so 576 / 288 = 2; a height needs no conversion here.
+        {"16:9 by height: widths made heights", 1024, 576, false, 2048, 512, true, true, 2.0f, 110, 70},
+        {"4:3 by height: a height stays a height", 1024, 768, false, 768, 2048, false, true, 1.0f, 100, 50},
+        {"16:9 by height: heights stay heights", 1024, 576, false, 300, 288, false, false, 2.0f, 110, 70},
         {"4:3 by width: a height made a width", 1024, 768, true, 768, 2048, false, true, 1.0f, 100, 50},
         {"16:9 reads length2 and the full offset", 1024, 576, true, 2048, 512, true, true, 2.0f, 110, 70},
         {"1920 x 1080", 1920, 1080, true, 2048, 960, true, true, 2.0f, 110, 70},
@@ -95,12 +109,36 @@
         PointF centre;
         float scale = 0;
         area.getViewTransform(centre, scale);
-        EXPECT_FLOAT_EQ(scale, c.scale) << c.what;
-        // Lengths of 0, below 0 or NaN must still give a finite scale above 0.
-        EXPECT_TRUE(std::isfinite(scale) && scale > 0) << c.what;
-        EXPECT_FLOAT_EQ(centre.x, c.centreX) << c.what;
-        EXPECT_FLOAT_EQ(centre.y, c.centreY) << c.what;
+        expectTransform(c, "from the window", centre, scale);
+
+        // The same unit size given directly, while the window has a 2:1 shape that no case uses.
+        app.stubWindow().setUnits(2000, 1000, !c.byWidth);
+        PointF givenCentre;
+        float givenScale = 0;
+        area.getViewTransform(c.unitWidth, c.unitHeight, c.byWidth, givenCentre, givenScale);
+        expectTransform(c, "given directly", givenCentre, givenScale);
     }
 }
 
+TEST_F(AreaTest, AGivenUnitSizeLeavesTheWindowsAnswerAlone) {
+    Area area;
+    area.setX(100);
+    area.setY(50);
+    area.setOffset2(PointF(10, 20));
+    area.setLength1(2048);
+    area.setLength2(512);
+    app.stubWindow().setUnits(1024, 768);
+    PointF centre;
+    float scale = 0;
+    // The given size is 16:9 and reads length2; the window stays 4:3 and reads length1.
+    area.getViewTransform(1024, 576, true, centre, scale);
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_FLOAT_EQ(centre.x, 110.0f);
+    EXPECT_FLOAT_EQ(centre.y, 70.0f);
+    area.getViewTransform(centre, scale);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FLOAT_EQ(centre.x, 100.0f);
+    EXPECT_FLOAT_EQ(centre.y, 50.0f);
+}
+
 }  // namespace
